Marking a module active currently calls itself once for each newly reached source, so the stack it needs grows with the longest connected path in the graph. This happens on the audio thread, whose stack size belongs to the host, and a long series of modules or a path through several chains can nest hundreds of calls deep. Please make the stack use of marking small and predictable for long paths, without allocating memory. Marks, dirty flags, read-earlier flags, the depth-first visiting order and the handling of cyclic connections must stay as they are.

Mark sets mMarked on its module, sets its inputs dirty and then goes through the inputs. For each input it finds the source module, and if that source has no mark yet, it dirties the source's chain and calls source->Mark(). That call does the same for the source's own inputs, so the depth of nested calls equals the number of modules on the current path from the first module to the one being visited.

The mark check ends cyclic connections, because a marked module is not entered again. It does not bound the depth of an acyclic path, though. One chain holds up to 256 modules, and a path may go on from a dynamic chain into the pre chain or into another dynamic chain. The limit is therefore the number of modules in the whole stream, not any figure that Mark itself controls.

This matters because the stream runs its mark pass as part of block processing, on a thread that the host creates. The engine has no say in how large that stack is or how much of it the host has already used. An overflow there cannot be caught or reported, so I want the cost to follow from a constant in the code instead of from the user's connections.

The natural answer is a loop with an explicit stack. Each step needs two things: the module being read and the index of the input to go on with. That is what a recursive frame really carries between calls, since the port, the chain and the source are worked out again for every input. CMarkWalk holds these steps in a plain array and hands out one input at a time through NextInput.

A simpler worklist of pending modules would also reach the same set, and it would store only a pointer per entry. It would mark all the sources of a reader before going into any of them, however, which changes the visiting order. Mark is documented as depth first, and keeping the input index preserves that: the first source's whole subtree is finished before the second input is handed out. The extra int per step is a fair price for not having to argue about order.

The array has to live somewhere. A heap buffer is out, because Mark is noexcept and runs on the audio thread. A static buffer would be shared between streams that may run on different threads at the same time. A member would enlarge every module for something needed only during marking. A local object in Mark avoids all three problems.

For the capacity I take CChain::kMaxModules, which is 256. A module is entered only when it receives its mark, so it can stand on the walk at most once, and a path that stays inside one chain always fits. With a pointer and an int per step the array takes 4096 bytes on a 64-bit build, and a static_assert keeps it at that. A small graph pays more stack than it does with recursion, but 4 KB is a known amount.

A path through several chains can still be longer than 256 modules, and dropping its remainder would leave modules silent. When Enter answers false, Mark therefore calls source->Mark(), which starts a second walk with its own 256 steps. Every outer walk then holds 256 distinct marked modules, so the nesting grows by one level per 256 modules of path instead of one level per module. I prefer this to an array sized for the whole stream, which would charge every call for a case that hardly occurs.

Take a series of 200 modules in chain 5, each with one input that reads the module before it. Calling Mark on the last one today leads to 199 nested calls, so 200 frames are live at the far end. With the walk there is one Mark frame, and mDepth rises to 200 and falls back to 0. Now let the path be 300 modules long, 256 in chain 5 and then 44 in the pre chain. Today that gives 300 frames. With the walk, the first 256 modules fill the array, Enter refuses the next one, and a nested Mark covers the remaining 44, so two frames are live.

The easiest mistake here is to keep using the members of the module that Mark was called on. In the recursive form mChainIndex, mChain, mPreChain, mPostChain and mStream belong to whichever module is being read. In the loop they have to come from the reader of the current step, so I take walk.GetReader() for each input and go through it. The comment in Init about a null stream needs the same precision: the null pointers make Mark skip the sources of that module, not of the whole walk.

The read-earlier flag shows why this is more than tidiness. Suppose Mark starts in chain 9, reaches a module in ct_pre, and that module reads a module in chain 7. The correct question is whether ct_pre runs before chain 7, and it does, so the chain 7 module needs mReadEarlier. Asking with the starting module's chain index would compare 9 with 7 and leave the flag unset. The flag also stays ahead of the mark check, so a reader that finds its source already marked still counts.

Cycles behave as before. If A reads B and B reads A, Mark on A marks A and enters it, then marks B and enters it. B's input leads back to A, which is marked, so nothing is entered. NextInput then leaves B, leaves A and returns null. A module that reads itself ends the same way after one input. For this to work the source must be marked before the walk goes on, so Mark sets mMarked and dirties the inputs before calling Enter. If a nested Mark follows, it sets both again, which changes nothing.

I considered freeing a reader's step as soon as its last input has been handed out, which would let a series of single-input modules run in one step. Modules often have control inputs after the signal input, so the gain would probably be small in real graphs, and GetReader would become invalid at a less obvious moment. A step that stays until its inputs are finished is easier to reason about.

Tests should pin down the results rather than the mechanism. A series that fills one chain, and a path of more than 256 modules across two chains, should end with every module on it marked; the second one covers the refusal by Enter. A cycle and a self-connection should return with their modules marked. The case with chains 9, ct_pre and 7 should check IsReadEarlier on the chain 7 module, because it is the one that fails if the reader is confused with the starting module. The existing graph tests should hold without any adjustment, since Mark keeps its signature and its effects.

@@ -2,12 +2,77 @@
  * Implements the base of every module: hooks that do nothing and report readiness, Init's creation
  * of ports and cached chain pointers, the depth-first marking that decides which modules run, and
  * the voice-stage reports to the stream. Init stores the stream and chain pointers that Mark later
- * uses to find each input's source module. Mark and ClearMark set and clear the mark, and
+ * uses to find each input's source module. Mark keeps its path through the graph in a CMarkWalk of
+ * fixed size instead of calling itself for every source, because it runs on the audio thread, whose
+ * stack belongs to the host. Mark and ClearMark set and clear the mark, and
  * NotifyMarkChange turns a change of it into an ms_activated or ms_deactivated notice.
  */
 #include "engine/module/kzf_module.h"
 
 #include "engine/voice/kzf_audiostream.h"
+
+namespace
+{
+
+/** The depth-first walk of one Mark call: the path of readers from the module that Mark was called on
+    to the one whose inputs are being read, each with the input to go on with. A local object of
+    Mark; it allocates nothing. */
+class CMarkWalk
+{
+public:
+    /** Room for every module of one chain. A module is entered only when it gets its mark, so it stands
+        on the path once at most, and only a path through several chains can be longer. */
+    static constexpr int kMaxDepth = CChain::kMaxModules;
+
+    /** Starts with the inputs of first. */
+    explicit CMarkWalk(CModule* first) noexcept { Enter(first); }
+    CMarkWalk(const CMarkWalk&) = delete;
+    CMarkWalk& operator=(const CMarkWalk&) = delete;
+
+    /** The next input to look at: of the module entered last while it has any left, then of the reader
+        that led to it, and so on back to the first module. Null when the first module is done too. */
+    const CInputPort* NextInput() noexcept
+    {
+        while (mDepth > 0)
+        {
+            CStep& step = mSteps[mDepth - 1];
+            const CInputManager& inputs = step.mReader->GetInputs();
+            if (step.mNextInput < inputs.GetCount())
+                return &inputs.GetPort(step.mNextInput++);
+            --mDepth;
+        }
+        return nullptr;
+    }
+
+    /** The module that owns the input NextInput returned last. Valid until the next Enter, and only
+        after NextInput returned an input. */
+    CModule* GetReader() const noexcept { return mSteps[mDepth - 1].mReader; }
+
+    /** Goes into module: NextInput continues with its first input and comes back to the present reader
+        afterwards. False, with nothing changed, when the path has reached kMaxDepth. */
+    bool Enter(CModule* module) noexcept
+    {
+        if (mDepth == kMaxDepth)
+            return false;
+        mSteps[mDepth] = {module, 0};
+        ++mDepth;
+        return true;
+    }
+
+private:
+    /** One reader on the path. */
+    struct CStep
+    {
+        CModule* mReader;
+        int mNextInput; ///< index of the input that NextInput returns next for this reader
+    };
+    static_assert(sizeof(CStep) * kMaxDepth <= 4096, "a walk takes about 4 KB of the audio thread's stack");
+
+    int mDepth = 0;
+    CStep mSteps[kMaxDepth]; // only the first mDepth entries hold set values
+};
+
+} // namespace
 
 CModule::CModule()
     : mNumInputs(0), mNumOutputs(0), mResultsSize(0), mStream(nullptr), mChainIndex(0), mModuleId(0),
@@ -81,8 +146,9 @@
         if (mResults == nullptr || !mResults->Resize(mResultsSize))
             return false;
     }
-    // A null stream leaves all three chain pointers null: Mark then skips every source, and
-    // PrepareStepFeedback does not take its disabled-chain shortcut.
+    // A null stream leaves all three chain pointers null: Mark, which reads the pointers of each
+    // module it walks through, then skips every source of this module, and PrepareStepFeedback does
+    // not take its disabled-chain shortcut.
     if (stream != nullptr)
     {
         mChain = stream->GetChain(chainIndex);
@@ -107,36 +173,49 @@
 {
     mMarked = true;
     mInputs.SetDirty();
-    for (int i = 0; i < mInputs.GetCount(); ++i)
-    {
-        const CInputPort& port = mInputs.GetPort(i);
+    // One loop over the inputs of this module and of every source it reaches. The order is that of a
+    // recursive descent: all that lies behind one input is marked before the next input is read.
+    CMarkWalk walk(this);
+    for (const CInputPort* next = walk.NextInput(); next != nullptr; next = walk.NextInput())
+    {
+        const CInputPort& port = *next;
+        // The module that owns the port; this module only at the start of the path.
+        const CModule* const reader = walk.GetReader();
         // Source chain 0 or module id 0 is treated as an input without a source.
         if (port.mSourceChain == 0 || port.mSourceModuleId == 0)
             continue;
         CChain* chain;
-        // The module's own, pre and post chains come from the cached pointers; any other chain is
-        // looked up through the stream.
-        if (port.mSourceChain == mChainIndex)
-            chain = mChain;
+        // The reader's own, pre and post chains come from its cached pointers; any other chain is
+        // looked up through its stream.
+        if (port.mSourceChain == reader->mChainIndex)
+            chain = reader->mChain;
         else if (port.mSourceChain == ct_pre)
-            chain = mPreChain;
+            chain = reader->mPreChain;
         else if (port.mSourceChain == ct_post)
-            chain = mPostChain;
+            chain = reader->mPostChain;
         else
-            chain = mStream != nullptr ? mStream->GetChain(port.mSourceChain) : nullptr;
+            chain = reader->mStream != nullptr ? reader->mStream->GetChain(port.mSourceChain) : nullptr;
         if (chain == nullptr)
             continue;
         CModule* source = chain->GetModule(port.mSourceModuleId);
         // Set even when the source is already marked, so every reader counts: a reader in ct_pre
         // reading a module of chain 5 sets it, since RunOrder gives 0 < 5.
-        if (source != nullptr && RunsBefore(mChainIndex, port.mSourceChain))
+        // The reader's chain counts here, not the chain of the module that the walk started from.
+        if (source != nullptr && RunsBefore(reader->mChainIndex, port.mSourceChain))
             source->mReadEarlier = true;
-        // The mark check stops the recursion at modules already visited, so cyclic connections
-        // end; each newly reached source's chain is dirtied before the descent.
+        // The mark check keeps the walk out of modules already visited, so cyclic connections
+        // end; each newly reached source's chain is dirtied before the walk enters the source.
         if (source != nullptr && !source->mMarked)
         {
             chain->SetDirty();
-            source->Mark();
+            // Marked before any of its inputs is read, so a path that leads back to it stops there.
+            source->mMarked = true;
+            source->mInputs.SetDirty();
+            // A path longer than the walk continues in a nested Mark with a walk of its own. Each
+            // outer walk then holds kMaxDepth different modules, so calls nest once per kMaxDepth
+            // modules of the path and not once per module.
+            if (!walk.Enter(source))
+                source->Mark();
         }
     }
 }
